The tests for `GetTimeFormatW` compare the formatted text of each picture and flag row, but for those rows they never look at the returned count or at how the call treats a buffer of exactly the right size. Running out of room is tried with the locale's own format alone. For the picture, flag and every-hour tests, I want the size query, an exactly fitting buffer and one a unit too short checked as well. The too-small-buffer test should also cover explicit pictures, including quoted text and a leading marker. Existing checks must stay.

The comment at the top of the test namespace explains how the work is split today. `Format` makes the call and turns either the text or the failure into one string, and the tests that need the returned count or the raw buffer call `GetTimeFormatW` directly. That keeps the tables easy to read, but it also means that a row compared through `Format` says nothing about the count or about how the call behaves at the edge of a buffer.

`PictureElements`, `EveryHour` and `Flags` all work in that way. Each loops over its inputs and makes a single kind of comparison, `EXPECT_EQ` between the result of `Format` and an expected string. If a size query returned one unit too many for a picture with a quoted literal, or ignored a flag that shortens the text, these three tests would still pass, because the string would still be right.

`BufferTooSmall` does look at the buffer, but it passes `nullptr` as the picture in its only formatting call. Its `partial` array lists what is left for capacities 1 to 10 of "9:05:07 PM", and no other text is tried. A leading marker, a literal in quotes or a two-digit 24-hour field therefore never meets the end of a buffer in that test.

This matters because the usual way to call a function of this kind is to ask for the count with capacity 0, allocate that much and call again. If the two calls disagree, the caller gets either a failure or a text that runs past its allocation. The tables already hold the interesting inputs together with their expected texts, so they are the natural place to check that the calls agree.

I add one function, `ExpectFit`, which takes the flags, the time, the picture, the expected text and a name for failure messages. The expected count is the length of the text plus one for the terminator. The texts are ASCII, so one `char` stands for one `WCHAR` and the length can be used directly. The count thus comes from the expectation and not from an earlier call, so a wrong count cannot confirm itself.

The obvious alternative is to put these checks into `Format`. I decide against it because `Format` does not know the expected text, so it could only compare one result of the function with another. It also has to report failures as strings, and mixing buffer checks into that would make its purpose less clear. Adding a count column to the tables is the other option, but every number in it would only repeat the length of the string beside it.

Inside `ExpectFit` the size query runs twice, once with a null buffer and once with a real one, both with capacity 0. The buffer is filled with 0x7777 beforehand, as `BufferTooSmall` already does, and after the query the whole buffer must still equal that fill. Comparing all of it costs nothing extra and also catches a write that skips the first unit.

The next call gets a capacity equal to the count. It must return the count, leave a terminator in the last counted unit, produce the expected text and keep the marker in the unit behind. The buffer is a `Text`, a `std::basic_string<WCHAR>`, so it can be sized for each row. If the terminator were missing, `Narrow` would still stop at the string's own terminator, so a failing check does not read out of bounds.

The last call has one unit less than the count. It must return 0 with `ERROR_INSUFFICIENT_BUFFER` and must not touch the unit just past the capacity. For an empty text the count is 1, and one less would be 0, which is a size query and not a small buffer. `ExpectFit` returns before that step in this case, since no smaller buffer exists.

I do not check in `ExpectFit` which characters remain after the failed call. With flags that drop fields, the leftover could depend on whether the function removes characters while it writes, and I do not want to pin that down here. The leftover text is checked only in `BufferTooSmall`, where the flags are 0 and the comment above the test already states the rule: as much of the text as fits, terminated.

`BufferTooSmall` becomes a loop over five cases, all at 21:05:07. The first is the null picture with "9:05:07 PM", so the ten capacities checked now are still covered. The others are "HH:mm:ss", "tt h:mm", "h 'o''clock' tt" and "hh'h'mm". The leftover for a capacity is the first capacity minus one characters of the text, which `substr` gives. For the null picture it yields the same sequence as the present array, from the empty text up to "9:05:07 P".

Take the picture "h 'o''clock' tt" as an example. Its text at 21:05:07 is "9 o'clock PM", twelve characters, so the capacities run from 1 to 12. Capacity 4 must leave "9 o" and capacity 12 must leave "9 o'clock P". The present test makes no such call. The longest index used in the sixteen-unit buffer is 12, so the array does not have to grow.

For `EveryHour`, hour 13 gives "1 01 13 13 PM", which is thirteen characters. At present only that text is compared. With `ExpectFit` both size queries must also return 14, capacity 14 must succeed and capacity 13 must fail with `ERROR_INSUFFICIENT_BUFFER`. In `Flags` I build the failure name once so that both checks can share it, and I format the flags with `snprintf` to keep them in hexadecimal, as the streamed message shows them now.

A failure should say at once which row and which step went wrong, so every check in `ExpectFit` adds the name and a few words about the step. I leave refused arguments out of it: whether a size query reports them in the same way as a normal call is a separate question, and `ExpectFit` is only for inputs that give a text. The comment at the top of the namespace has to mention `ExpectFit` too, because it describes which helper does what.

@@ -13,8 +13,9 @@
 
 // Runs GetTimeFormatW over tables of pictures, flags and times of day and compares the texts. At
 // builds the time, and Format makes the call and turns either the text or the failure into one
-// string, so a table row can expect "<error 87>" in the same way as "9 PM". The tests of size
-// queries, small buffers, bad buffer arguments and the null time call the function directly,
+// string, so a table row can expect "<error 87>" in the same way as "9 PM". ExpectFit takes a text
+// that is already known and checks the count and the buffer sizes that belong to it. The tests of
+// size queries, small buffers, bad buffer arguments and the null time call the function directly,
 // because they need the returned count or the raw buffer. Those that check for stray writes fill
 // the buffer with a marker first.
 typedef std::basic_string<WCHAR> Text;
@@ -62,6 +63,37 @@
 }
 
 using testsupport::Narrow;
+
+// Checks the sizes that belong to one expected en-US text: the count of a size query, a buffer of
+// exactly that many units, and one that is a unit short. The text must be ASCII, so that its
+// length is also its number of UTF-16 units.
+void ExpectFit(DWORD flags, const SYSTEMTIME& time, const WCHAR* picture, const std::string& text,
+               const std::string& name) {
+    const int count = (int)text.size() + 1;
+    // One unit more than the calls are told about, to catch a write past the capacity.
+    const Text untouched(text.size() + 2, 0x7777);
+    Text buffer = untouched;
+    EXPECT_EQ(GetTimeFormatW(EN_US, flags, &time, picture, nullptr, 0), count)
+        << name << ": size query";
+    EXPECT_EQ(GetTimeFormatW(EN_US, flags, &time, picture, &buffer[0], 0), count)
+        << name << ": size query with a buffer";
+    EXPECT_TRUE(buffer == untouched) << name << ": a size query wrote into the buffer";
+
+    EXPECT_EQ(GetTimeFormatW(EN_US, flags, &time, picture, &buffer[0], count), count)
+        << name << ": exactly enough room";
+    EXPECT_EQ(buffer[count - 1], 0) << name << ": no terminator";
+    EXPECT_EQ(Narrow(buffer.c_str()), text) << name << ": exactly enough room";
+    EXPECT_EQ(buffer[count], 0x7777) << name << ": wrote past the count";
+
+    // An empty text has no smaller buffer, because capacity 0 is a size query.
+    if (count == 1) return;
+    buffer = untouched;
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(EN_US, flags, &time, picture, &buffer[0], count - 1), 0)
+        << name << ": one unit short";
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << name << ": one unit short";
+    EXPECT_EQ(buffer[count - 1], 0x7777) << name << ": wrote past a short buffer";
+}
 
 
 // One picture and its text at four times: midnight, where the 12-hour clock shows 12 and AM; a
@@ -110,6 +142,10 @@
         EXPECT_EQ(Format(EN_US, 0, At(9, 5, 7), c.picture), c.at0905) << name << " at 09:05:07";
         EXPECT_EQ(Format(EN_US, 0, At(12, 0, 0), c.picture), c.at1200) << name << " at 12:00:00";
         EXPECT_EQ(Format(EN_US, 0, At(23, 59, 59), c.picture), c.at2359) << name << " at 23:59:59";
+        ExpectFit(0, At(0, 0, 0), c.picture, c.at0000, name + " at 00:00:00");
+        ExpectFit(0, At(9, 5, 7), c.picture, c.at0905, name + " at 09:05:07");
+        ExpectFit(0, At(12, 0, 0), c.picture, c.at1200, name + " at 12:00:00");
+        ExpectFit(0, At(23, 59, 59), c.picture, c.at2359, name + " at 23:59:59");
     }
 }
 
@@ -123,6 +159,7 @@
         snprintf(expected, sizeof expected, "%d %02d %d %02d %s", h12, h12, hour, hour,
                  hour < 12 ? "AM" : "PM");
         EXPECT_EQ(Format(EN_US, 0, At(hour, 30, 0), WIDE("h hh H HH tt")), expected) << "hour " << hour;
+        ExpectFit(0, At(hour, 30, 0), WIDE("h hh H HH tt"), expected, "hour " + std::to_string(hour));
     }
 }
 
@@ -174,10 +211,13 @@
 
 TEST(GetTimeFormat, Flags) {
     for (const FlagCase& c : FLAG_CASES) {
+        char flags[24];
+        snprintf(flags, sizeof flags, " flags 0x%x", (unsigned)c.flags);
         // A null picture cannot be narrowed, so the failure text names it "null".
-        EXPECT_EQ(Format(EN_US, c.flags, At(21, 5, 7), c.picture), c.text)
-            << "picture " << (c.picture ? "\"" + Narrow(c.picture) + "\"" : std::string("null"))
-            << " flags 0x" << std::hex << c.flags;
+        std::string name =
+            "picture " + (c.picture ? "\"" + Narrow(c.picture) + "\"" : std::string("null")) + flags;
+        EXPECT_EQ(Format(EN_US, c.flags, At(21, 5, 7), c.picture), c.text) << name;
+        ExpectFit(c.flags, At(21, 5, 7), c.picture, c.text, name);
     }
 }
 
@@ -224,21 +264,34 @@
 // is as much of the text as fits, terminated; nothing beyond the capacity.
 TEST(GetTimeFormat, BufferTooSmall) {
     SYSTEMTIME t = At(21, 5, 7);
-    // Entry capacity - 1 holds the capacity - 1 characters that fit before the terminator:
-    // capacity 3 leaves "9:".
-    const char* partial[] = {"", "9", "9:", "9:0", "9:05", "9:05:", "9:05:0", "9:05:07", "9:05:07 ",
-                             "9:05:07 P"};
-    // The full text needs 11 units, so 10 is the largest capacity that still fails.
-    for (int capacity = 1; capacity <= 10; capacity++) {
-        WCHAR buffer[16];
-        for (int i = 0; i < 16; i++) buffer[i] = 0x7777;
-        SetLastError(0);
-        EXPECT_EQ(GetTimeFormatW(EN_US, 0, &t, nullptr, buffer, capacity), 0) << "capacity " << capacity;
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << "capacity " << capacity;
-        EXPECT_EQ(buffer[capacity - 1], 0) << "capacity " << capacity;
-        EXPECT_EQ(Narrow(buffer), partial[capacity - 1]) << "capacity " << capacity;
-        // The unit just past the capacity must keep the marker.
-        EXPECT_EQ(buffer[capacity], 0x7777) << "capacity " << capacity << ": wrote past it";
+    struct Case {
+        const WCHAR* picture;  // null: the locale's format
+        const char* text;      // the full text, at most 15 characters
+    };
+    const Case cases[] = {
+        {nullptr, "9:05:07 PM"},
+        {WIDE("HH:mm:ss"), "21:05:07"},
+        {WIDE("tt h:mm"), "PM 9:05"},
+        {WIDE("h 'o''clock' tt"), "9 o'clock PM"},
+        {WIDE("hh'h'mm"), "09h05"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // The terminator needs a unit of its own, so a capacity equal to the length still fails.
+        for (int capacity = 1; capacity <= (int)text.size(); capacity++) {
+            std::string name = "\"" + text + "\" in capacity " + std::to_string(capacity);
+            WCHAR buffer[16];
+            for (int i = 0; i < 16; i++) buffer[i] = 0x7777;
+            SetLastError(0);
+            EXPECT_EQ(GetTimeFormatW(EN_US, 0, &t, c.picture, buffer, capacity), 0) << name;
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << name;
+            EXPECT_EQ(buffer[capacity - 1], 0) << name;
+            // capacity - 1 characters fit before the terminator: capacity 3 leaves "9:" of the
+            // locale's format.
+            EXPECT_EQ(Narrow(buffer), text.substr(0, capacity - 1)) << name;
+            // The unit just past the capacity must keep the marker.
+            EXPECT_EQ(buffer[capacity], 0x7777) << name << ": wrote past it";
+        }
     }
 }
 
